The view menu tests repeat the same three steps for each entry that switches a pane: trigger it, check its field, check the pane's visibility. The repetition hides the layout checks that differ per entry. A failed visibility check also does not say in words which entry was being switched, or in which direction. State the shared expectation once, for both the control's own view menu and the host's menu, and have failures name the entry and the direction. An entry's check mark should also be verified after it is triggered. Every existing check must stay.

ViewEntriesHideAndRestoreTheirPanes triggers mnuWeergaveMappen twice, and mnuWeergaveVoorbeeld, mnuWeergaveStatusBalk, mnuWeergaveKopTekst and mnuWeergaveKnoppenBalk once each. After each of these triggers it checks a bool field of the control and then the visibility of one widget. HostMenuFollowsTheFieldsAndToggles does the same for its own mnuWeergaveStatusBalk. That makes seven copies of one three-line sequence, and the geometry checks, which are the part specific to each entry, sit between them.

The copies also leave something unchecked. The tests read isChecked before an entry is triggered, but in these sequences none reads it afterwards. The ViewMenu header says that each entry toggles its check mark and that the field changes only when it does not already hold the new value. Mark, field and pane therefore belong to one expectation, and a shared helper is the natural place to hold all three.

I add triggerEntry to the ShownControl fixture. It takes the action, the pane with its expected visibility, and the field with its expected value. The field and the visibility need separate expected values because HideLocations has the opposite sense: when the tree is shown, HideLocations is false, whereas StatusBarVisible is true when the status bar is shown. Deriving one value from the other inside the helper would need a special case for HideLocations, and that would hide exactly the inversion the test should state. The check mark needs no third value, since the test already expects mnuWeergaveMappen to be checked while the tree is shown, so the mark follows the pane.

The field has to be passed as a const reference. The arguments are evaluated before the helper triggers the action, so a plain bool parameter would carry the value from before the switch. For the first trigger of mnuWeergaveMappen that copy would be false, and the expectation of true would fail although the control behaved correctly. With the reference, the helper reads HideLocations after the trigger.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. I compensate with SCOPED_TRACE, built from the action's text and the word on or off. The direction matters because mnuWeergaveMappen is triggered twice in the same test, and the text alone would not tell the two calls apart. The separate messages for check mark, pane and field then say which of the three did not follow.

Take the first mnuWeergaveMappen trigger. At present the test expects HideLocations to be true and tvTreeView to be invisible. With the helper it expects those same two values and also that isChecked is false. For mnuWeergaveKnoppenBalk the present lines expect ToolbarVisible to be true and picToolbar to be visible; the helper keeps both and adds that the mark is set. The checks on imgSplitter and on the list's and tree's edges stay where they are, because they differ from entry to entry.

The new mark check should hold with the program as it is. The click handlers in ViewMenu receive the checked state, and the fields are already expected to end at the matching value, so the mark has very probably flipped by then. The host menu starts from a synchronised state as well: StatusBarVisible is set to false and aboutToShow is emitted before the trigger, so its entry goes from unchecked to checked. Its lookup by name stays in the test, and the found action is simply handed to the helper.

I leave "Bestanden" outside the helper, since it has no handler and therefore no field or pane to follow. The comment above the host menu test gets a more exact ending, because that test now covers mark, field and pane. Nothing outside the tests has to change, and the order in which the entries are triggered stays the same, so each geometry check still runs with the same panes shown and hidden as before.

@@ -37,6 +37,18 @@
     double W() { return Twips::toTwipsX(control.width(), &control); }
     double H() { return Twips::toTwipsY(control.height(), &control); }
     QRectF rectOf(const QWidget *widget) { return Twips::rect(widget); }
+
+    // Triggers a view entry and checks what it switched: the entry's check mark and the pane's
+    // visibility are `shown`, and the field, read after the trigger, is `value`. The two differ
+    // for HideLocations, which is true while its pane is hidden.
+    void triggerEntry(QAction *entry, const QWidget *pane, bool shown, const bool &field, bool value)
+    {
+        SCOPED_TRACE(entry->text().toStdString() + (shown ? " on" : " off"));
+        entry->trigger();
+        EXPECT_EQ(entry->isChecked(), shown) << "check mark";
+        EXPECT_EQ(pane->isVisible(), shown) << "pane";
+        EXPECT_EQ(field, value) << "field";
+    }
 
     FileManUI control;
 };
@@ -115,34 +127,22 @@
 {
     emit menu().menu()->aboutToShow();
     EXPECT_TRUE(menu().mnuWeergaveMappen->isChecked());
-    menu().mnuWeergaveMappen->trigger();
-    EXPECT_TRUE(control.HideLocations);
-    EXPECT_FALSE(control.tvTreeView->isVisible());
+    triggerEntry(menu().mnuWeergaveMappen, control.tvTreeView, false, control.HideLocations, true);
     EXPECT_FALSE(layout().imgSplitter->isVisible());
     EXPECT_EQ(rectOf(control.lvListView).left(), 0);
-    menu().mnuWeergaveMappen->trigger();
-    EXPECT_FALSE(control.HideLocations);
-    EXPECT_TRUE(control.tvTreeView->isVisible());
+    triggerEntry(menu().mnuWeergaveMappen, control.tvTreeView, true, control.HideLocations, false);
     EXPECT_EQ(rectOf(control.lvListView).left(), 1550);
 
-    menu().mnuWeergaveVoorbeeld->trigger();
-    EXPECT_FALSE(control.FileInfoVisible);
-    EXPECT_FALSE(control.WebBrowser->isVisible());
+    triggerEntry(menu().mnuWeergaveVoorbeeld, control.WebBrowser, false, control.FileInfoVisible, false);
     EXPECT_EQ(rectOf(control.lvListView).bottom(), rectOf(control.tvTreeView).bottom());
 
-    menu().mnuWeergaveStatusBalk->trigger();
-    EXPECT_FALSE(control.StatusBarVisible);
-    EXPECT_FALSE(control.StatusBar->isVisible());
+    triggerEntry(menu().mnuWeergaveStatusBalk, control.StatusBar, false, control.StatusBarVisible, false);
     EXPECT_EQ(rectOf(control.tvTreeView).bottom(), H());
 
-    menu().mnuWeergaveKopTekst->trigger();
-    EXPECT_FALSE(control.HeaderLabelsVisible);
-    EXPECT_FALSE(layout().picTitles->isVisible());
+    triggerEntry(menu().mnuWeergaveKopTekst, layout().picTitles, false, control.HeaderLabelsVisible, false);
     EXPECT_EQ(rectOf(control.tvTreeView).top(), 20);
 
-    menu().mnuWeergaveKnoppenBalk->trigger();
-    EXPECT_TRUE(control.ToolbarVisible);
-    EXPECT_TRUE(layout().picToolbar->isVisible());
+    triggerEntry(menu().mnuWeergaveKnoppenBalk, layout().picToolbar, true, control.ToolbarVisible, true);
     EXPECT_GT(rectOf(control.lvListView).top(), 20);
 
     // "Bestanden" has no handler.
@@ -152,7 +152,7 @@
 }
 
 // createViewMenu gives a separate menu for the host, without the Bestanden entry; its check marks
-// also follow the fields when it is about to show, and its entries change the control as well.
+// also follow the fields when it is about to show, and its entries switch mark, field and pane too.
 TEST_F(ShownControl, HostMenuFollowsTheFieldsAndToggles)
 {
     QMenu *host = control.createViewMenu(&control);
@@ -163,9 +163,7 @@
     EXPECT_TRUE(entry("mnuWeergaveMappen")->isChecked());
     EXPECT_EQ(entry("mnuWeergaveBestanden"), nullptr);
 
-    entry("mnuWeergaveStatusBalk")->trigger();
-    EXPECT_TRUE(control.StatusBarVisible);
-    EXPECT_TRUE(control.StatusBar->isVisible());
+    triggerEntry(entry("mnuWeergaveStatusBalk"), control.StatusBar, true, control.StatusBarVisible, true);
 }
 
 // Shown without showUncovered, the control is covered by the overlay; a resize then resizes only
